A host can call MoreGames_Stop or MoreGames_Terminate from its own callback, but during MoreGames_Start the request is lost. The host gets the closing event, yet the module opens anyway and stays open.

A close requested during a start should take effect as soon as the window is active, with an immediate close winning over a fading one. The closing event should reach the host once during such a start, even if the start then fails. Close calls made while a run is being taken down should do nothing, so no closing event follows the closed one. Closing an open module must work as before.

MoreGames_Stop and MoreGames_Terminate both do the same two things. They send MoreGames_EventClosing, and then, if MoreGames_Window_GetController returns a controller, they call MoreGames_Window_Deactivate with false or true. This works for an open module, because the deactivation probably sets a state bit that a later tick acts on. It does not work for a call that arrives while MoreGames_Start is still running.

Such a call is easy to make. MoreGames_Start stores the callback and sends MoreGames_EventStarted straight away, so the host's code runs before anything else is ready. A host that changes its mind there calls MoreGames_Stop and receives the closing event. The window is probably not set up yet at that moment, so there is no controller and the deactivation is skipped. The start then carries on to MoreGames_Window_Activate as if nobody had asked.

There is a second, less obvious window for the same loss. Loading can report errors through the callback while the controller already exists, so a host may answer MoreGames_EventError with a close. The deactivation is then called, but activation follows it, and the controller's Enter is documented to clear the state. If MoreGames_Window_Activate goes through Enter, which it probably does, the bit is erased. Simply calling the deactivation earlier or without the check would therefore not help.

The other end of a run has a related flaw. The terminating tick sends MoreGames_EventClosed while the callback is still stored, so a handler that calls MoreGames_Stop at that point gets a closing event after the closed one. The failure branch of MoreGames_Start sends its own MoreGames_EventClosing, and a handler that answers that event with MoreGames_Stop is sent the same event again, and so on without end.

Both problems come from the two close functions not knowing what stage the run is at. I therefore track that stage as a small Phase with three values: Steady, Starting and Ending. Steady covers an open module and also the time when no run exists, and there the functions behave exactly as they do now. I keep those two cases together on purpose, because code that works with the window without going through MoreGames_Start must still get the event and the deactivation.

MoreGames_Stop and MoreGames_Terminate then share one function, requestClose, which takes a CloseRequest. In the Starting phase it keeps the request and leaves the window alone. The enumerators are ordered None, Fade, Immediate, so std::max keeps the stronger request whichever order the calls come in. The source file already includes algorithm, so nothing new is needed for that.

The closing event still goes out at the moment of the request, since the host expects that reply today. During a start it goes out only for the first request. The request is stored before the event is sent, so a handler that calls MoreGames_Stop again from inside the closing event finds a request already kept and does not trigger another event.

Once MoreGames_Window_Activate has returned, finishStart sets the phase back to Steady and passes a kept request to MoreGames_Window_Deactivate. Doing this after activation is essential, given that activation probably resets the state bits. I keep the check for a controller there, as the close functions have it. The normal closing path takes over from that point, so the clean-up and the closed event need no second implementation.

I considered abandoning the start at once when a request is pending. That would save loading the catalogue, but MoreGames_Start would have to return false, and its declaration gives false only two meanings: the start was refused, or the catalogue could not be loaded. A host might well treat false as a data error. Letting the start finish and closing on the following ticks keeps the return value honest, at the price of a window that is active very briefly.

When the textures are missing, the start fails whether or not a close was requested. That branch moves into abandonStart, which enters the Ending phase first and then sends the error event under the same condition as now. It sends MoreGames_EventClosing only if no request was kept, because the request has already sent it. MoreGames_Cleanup and the closed event follow in the present order, and the previous context is still put back afterwards.

Take a host that calls MoreGames_Terminate on MoreGames_EventStarted, with good data. Today it receives events 1 and 5, MoreGames_Start returns true, and the module stays open, so event 6 does not come until something else closes it. With the change it receives 1 and 5, the start still returns true, and the deactivation with true is requested right after activation. The next tick should then find kMoreGames_StateTerminate, clean up and send 6.

Now take a host that calls MoreGames_Stop on the same event, with a load that fails and has already reported one error as event 11. Today the sequence is 1, 5, 11, 5, 6, with two closing events. With the change it is 1, 5, 11, 6, and MoreGames_Start returns false as before. A failed start in which nobody asks for a close still gives 1, 11, 5, 6.

The terminating tick sets the Ending phase just before MoreGames_Cleanup, because events may be sent from there onwards. It and abandonStart share finishRun, which sends the closed event, clears the callback, and only then drops any kept request and returns to Steady. Clearing the callback after the event has to stay that way, or the host would miss it. A new start from inside the closed event is still refused, since MoreGames_Start checks for a stored callback.

Tests should record the events of a handler that closes on MoreGames_EventStarted, once with each function, and check that event 6 arrives after a few ticks and that event 5 appears once. One case should call both functions in either order and expect the immediate close. Another should close during a failing start, and a last one should call MoreGames_Stop on MoreGames_EventClosed and expect nothing after 6. A following start should then succeed and stay open, which shows that no request is carried over.

@@ -3,8 +3,9 @@
  * subsystems, loads the data and activates the window; a repeating timer then calls
  * MoreGames_Simulate, which moves the fade and runs MoreGames_Update under the module's GL
  * context. Stopping sends the closing event and asks for deactivation, and a later tick that finds
- * the terminate bit does the cleanup. The callback is cleared last, because the module counts as
- * active while it is stored.
+ * the terminate bit does the cleanup. A close asked for from the callback during the start is kept
+ * and acted on once the window is active; one asked for while the run is being taken down is
+ * ignored. The callback is cleared last, because the module counts as active while it is stored.
  */
 #include "MoreGames/Source/App/MoreGames_Main.h"
 
@@ -28,8 +29,25 @@
 
 namespace {
 
+// The stage of a run, as far as a close request is concerned.
+enum class Phase {
+  Steady,    // the module is open, or there is no run: a request acts at once
+  Starting,  // inside MoreGames_Start: a request is kept until the window is active
+  Ending,    // the run is being taken down: a request has nothing left to do
+};
+
+// How the host wants the module closed, the weakest first: the stronger of two requests wins.
+enum class CloseRequest {
+  None,
+  Fade,
+  Immediate,
+};
+
 platform::TimerId g_tick = 0;
 uint32_t g_bytesAtClose = 0;
+Phase g_phase = Phase::Steady;
+// The request made during the start that is running.
+CloseRequest g_keptRequest = CloseRequest::None;
 
 void scheduleTick(MoreGames_Controller*) {
   // Drops an earlier timer first, so entering twice does not tick at double rate.
@@ -37,12 +55,60 @@
   g_tick = platform::RunLoop::main().addTimer(kMoreGames_TickSeconds, true, [](platform::TimerId) { MoreGames_Simulate(); });
 }
 
+void requestClose(CloseRequest request) {
+  if (g_phase == Phase::Ending) return;
+  if (g_phase == Phase::Starting) {
+    // Stored before the event goes out, so a request made by the event's handler finds this one
+    // and does not send the event again.
+    const bool first = g_keptRequest == CloseRequest::None;
+    g_keptRequest = std::max(g_keptRequest, request);
+    if (first) MoreGames_Events_Send(MoreGames_EventClosing, nullptr);
+    return;
+  }
+  MoreGames_Events_Send(MoreGames_EventClosing, nullptr);
+  if (MoreGames_Window_GetController()) MoreGames_Window_Deactivate(request == CloseRequest::Immediate);
+}
+
+// The last steps of a run, whether it opened or not.
+void finishRun() {
+  MoreGames_Events_Send(MoreGames_EventClosed, nullptr);
+  // Comes after the closed event, which could not reach the host otherwise; from here a new
+  // start is accepted.
+  MoreGames_Events_SetCallback(nullptr, nullptr);
+  g_keptRequest = CloseRequest::None;
+  g_phase = Phase::Steady;
+}
+
+// Ends a start whose data could not be loaded.
+void abandonStart() {
+  g_phase = Phase::Ending;
+  if (MoreGames_Resources_ErrorCount() == 0) MoreGames_Events_Send(MoreGames_EventError, nullptr);
+  // A kept request has sent this event already.
+  if (g_keptRequest == CloseRequest::None) MoreGames_Events_Send(MoreGames_EventClosing, nullptr);
+  MoreGames_Cleanup(false);
+  finishRun();
+}
+
+// Ends a start that succeeded. Must follow the activation, which clears the controller's state
+// bits and would lose a request passed on before it.
+void finishStart() {
+  const CloseRequest request = g_keptRequest;
+  g_keptRequest = CloseRequest::None;
+  g_phase = Phase::Steady;
+  // The closing event went out when the request was made, so only the deactivation is left.
+  if (request != CloseRequest::None && MoreGames_Window_GetController())
+    MoreGames_Window_Deactivate(request == CloseRequest::Immediate);
+}
+
 }  // namespace
 
 bool MoreGames_Start(MoreGames_Callback callback, const char* dataPath, const platform::Rect& frame, int orientation,
                      uint16_t optionFlags, void* userData) {
   if (!callback || MoreGames_Events_GetCallback()) return false;
   MoreGames_Events_SetCallback(callback, userData);
+  // Set before the first event, whose handler may already ask for a close.
+  g_phase = Phase::Starting;
+  g_keptRequest = CloseRequest::None;
   // Must follow the storing of the callback, or the host would miss this event.
   MoreGames_Events_Send(MoreGames_EventStarted, userData);
   MoreGames_Carousel().internet = false;
@@ -70,11 +136,7 @@
   const bool textures = loaded && Core_GetTexture("default") && Core_GetTexture("glow");
   if (!textures) {
     // Data never ends the program: missing interface textures fail the start.
-    if (MoreGames_Resources_ErrorCount() == 0) MoreGames_Events_Send(MoreGames_EventError, nullptr);
-    MoreGames_Events_Send(MoreGames_EventClosing, nullptr);
-    MoreGames_Cleanup(false);
-    MoreGames_Events_Send(MoreGames_EventClosed, nullptr);
-    MoreGames_Events_SetCallback(nullptr, nullptr);
+    abandonStart();
     if (previous)
       previous->makeCurrent();
     else
@@ -83,6 +145,7 @@
   }
   MoreGames_SetupButtons();
   MoreGames_Window_Activate();
+  finishStart();
   if (previous)
     previous->makeCurrent();
   else
@@ -100,15 +163,9 @@
   MoreGames_Window_SwapBuffers();
 }
 
-void MoreGames_Stop() {
-  MoreGames_Events_Send(MoreGames_EventClosing, nullptr);
-  if (MoreGames_Window_GetController()) MoreGames_Window_Deactivate(false);
-}
-
-void MoreGames_Terminate() {
-  MoreGames_Events_Send(MoreGames_EventClosing, nullptr);
-  if (MoreGames_Window_GetController()) MoreGames_Window_Deactivate(true);
-}
+void MoreGames_Stop() { requestClose(CloseRequest::Fade); }
+
+void MoreGames_Terminate() { requestClose(CloseRequest::Immediate); }
 
 void MoreGames_Cleanup(bool keepOnLink) {
   // The link is handed over first; the module then goes whole (the
@@ -145,13 +202,12 @@
     platform::gl::Context* old = c->oldContext;
     // Read before the cleanup, which zeroes the option flags and takes the window down.
     const bool restore = (MoreGames_GetOptionFlags() & kMoreGames_OptionRestoreContext) && old;
+    // Set before the cleanup, so a close asked for by a handler from here on is ignored.
+    g_phase = Phase::Ending;
     MoreGames_Cleanup(!(c->uiStateFlags & kMoreGames_StateExit));
     if (restore && !old->makeCurrent()) MoreGames_Events_Send(MoreGames_EventError, nullptr);
     if (!restore) platform::gl::Context::clearCurrent();
-    MoreGames_Events_Send(MoreGames_EventClosed, nullptr);
-    // Comes after the closed event, which could not reach the host otherwise; from here a new
-    // start is accepted.
-    MoreGames_Events_SetCallback(nullptr, nullptr);
+    finishRun();
     return;
   }
   if (c->uiStateFlags & kMoreGames_StateExit) {
